A point time written with a zone offset, such as 2020-01-02T01:30:15+02:00, currently comes out of the GPX conversion with the offset still attached to the time, next to the local date. The Time column then mixes plain times with times that carry a zone, and points from different zones do not line up. Convert such points to UTC, moving the date when the shift crosses midnight and keeping the seconds as written. Accept offsets written +02:00, +0200 and +02. A time without an offset, or one that cannot be read, should come out as it does today.

ParsePointTime splits its argument at blanks, T and Z, and copies the first two parts into m_date and m_time. For 2020-01-02T03:04:05Z that is exactly right, because the Z disappears as a separator and what remains is a UTC date and a UTC time. The code never looks at what the second part contains, so anything else written behind the seconds goes into m_time with them.

GPX asks for UTC, but its time element has the XML Schema dateTime type, which also permits a numeric zone offset. Some writers therefore store local time with an offset. Such a value contains no Z, and neither the plus or minus sign nor the colon is a separator here, so the offset survives the split. The problem is not only cosmetic: the date and the hour are both local, while a neighbouring point with a Z is in UTC.

Take 2020-01-02T01:30:15.5+02:00. Today m_date becomes 2020-01-02 and m_time becomes 01:30:15.5+02:00. The true UTC moment is 23:30:15.5 on the previous day, so the date is wrong as well if the column is read as UTC. The column reader has separate kinds for date, time and text, and a time with a zone behind it probably does not count as a time there, although I would have to check its classification to be sure.

Cutting the text at the sign would be the smallest change, but it would be worse than the present behaviour. The row would look like an ordinary UTC time and be two hours off, with nothing left to show it. Adding plus and minus to the separators in ParsePointTime has the same fault, and it would also break the date apart at its hyphens. The offset has to be applied, which means calendar arithmetic.

I keep that arithmetic out of the class, since the class declaration has no need to know about it. A free function, shiftToUtc, takes the date and the time by reference and rewrites both, and ParsePointTime calls it after filling the two fields. The helpers beneath it, readDigits, readZone and readDate, sit with it in the unnamed namespace. The public interface stays as it is, and callers of Convert and ConvertToXyz need no change.

For the day arithmetic I use std::chrono rather than a table of month lengths. The file already uses ends_with on a string view, so it is built as C++20, and the calendar types belong to the same standard. readDate builds a year_month_day and asks ok() whether the day exists, which covers leap years without any code of mine. shiftToUtc then adds the minutes to the day and uses floor to find the UTC day, and floor also gives the right day when the minutes are negative.

The seconds need no arithmetic, because offsets are whole minutes. I therefore read only the hour and the minute as numbers and put back everything from the sixth character of the clock text up to the sign as it was written. A fraction such as .5 keeps its exact digits this way, and a time without seconds does not gain any. Going through a floating-point or millisecond value would risk changing the precision that the device recorded.

With the example above, the offset is 120 minutes and the local time is minute 90 of the day. The difference is minus 30, so the UTC day is 2020-01-01 and the minute of that day is 1410. The fields become 2020-01-01 and 23:30:15.5. In the other direction, 2020-02-28T22:15:00-0530 is stored today as 2020-02-28 and 22:15:00-0530. Its local minute is 1335 and its offset is minus 330, which gives minute 1665, and hence 2020-02-29 and 03:45:00, since 2020 is a leap year.

I accept three spellings of the offset: hours and minutes with a colon, hours and minutes without one, and hours alone. The first is the schema's form, and the other two are common ISO 8601 forms that cost only a few lines in readZone. The offset may not exceed 14 hours, which is the schema's own limit, and its minutes may not exceed 59. An offset of +00:00 simply disappears, because the shift is zero and the date and time are written back unchanged.

A time that I cannot read with certainty must not be half converted. shiftToUtc makes all of its checks before it assigns anything, so a malformed offset, an impossible date such as 2020-02-30 or an hour above 23 leaves both strings exactly as the split produced them. Those rows keep the text they get today, which at least shows the reader that something is odd. There is no message for this, because one strange timestamp should not turn down a whole file.

A time without a plus or minus sign returns from shiftToUtc at once, so the usual Z form and a bare local time give the same fields as before. The early return for fewer than two parts also stays ahead of the new call. Since a fuzz harness runs Convert on arbitrary text, I also look at bounds: readDigits checks the length before it reads, the fixed positions in the date and the clock are tested only after a size check, and no number has more than four digits, so the integers cannot overflow.

Tests should pin the two examples above through Convert, since they cross midnight in both directions, and one of them also crosses a leap day. A third should show that +00:00 gives the same row as Z, and a fourth that +02 is read as two hours. It is also worth checking that an offset of +15:00 and the date 2020-02-30 come out as written, so that the fallback is as firmly fixed as the conversion.

@@ -4,10 +4,11 @@
  * findPointFields for a first usable point, and the last pass writes the rows. eachElement drives
  * all three, handing over the tokens of one element at a time. The point being read lives in
  * m_lat, m_lon, m_ele, m_date and m_time, which fill up as its elements arrive, are written when
- * it ends and then go back to "*".
+ * it ends and then go back to "*". A time with a zone offset is turned into UTC as it is read.
  */
 #include "kv/exchange/gpx_converter.h"
 
+#include <chrono>
 #include <cstdio>
 #include <istream>
 #include <ostream>
@@ -18,6 +19,9 @@
 namespace {
 constexpr std::string_view kTokenSeparators = " ,<>\t\n#";
 constexpr std::string_view kCheckSeparators = " ,|\t\n#<>";
+constexpr int kMinutesPerHour = 60;
+// The widest zone offset that the dateTime type of XML Schema allows.
+constexpr int kMaxZoneMinutes = 14 * kMinutesPerHour;
 
 bool has(std::string_view text, std::string_view part)
 {
@@ -34,6 +38,74 @@
 bool isPointEnd(std::string_view t0)
 {
     return has(t0, "/trkpt") || has(t0, "/wpt") || has(t0, "/rtept");
+}
+
+// Reads count digits of text, beginning at position at; false when the text is too short or holds
+// anything but digits there.
+bool readDigits(std::string_view text, std::size_t at, std::size_t count, int& value)
+{
+    if (text.size() < at + count) return false;
+    value = 0;
+    for (char c : text.substr(at, count)) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    return true;
+}
+
+// Reads a zone offset, sign first, written as +02:00, +0200 or +02. ahead is the number of minutes
+// by which the local time is ahead of UTC, negative west of it.
+bool readZone(std::string_view zone, int& ahead)
+{
+    int hours = 0, minutes = 0;
+    if (!readDigits(zone, 1, 2, hours)) return false;
+    std::string_view rest = zone.substr(3);
+    if (!rest.empty()) {
+        if (rest.front() == ':') rest.remove_prefix(1);
+        if (rest.size() != 2 || !readDigits(rest, 0, 2, minutes) || minutes > 59) return false;
+    }
+    ahead = hours * kMinutesPerHour + minutes;
+    if (ahead > kMaxZoneMinutes) return false;
+    if (zone.front() == '-') ahead = -ahead;
+    return true;
+}
+
+// Reads a date written as 2020-01-02; false when it has another form or the day does not exist.
+bool readDate(std::string_view date, std::chrono::sys_days& day)
+{
+    int y = 0, m = 0, d = 0;
+    if (date.size() != 10 || date[4] != '-' || date[7] != '-') return false;
+    if (!readDigits(date, 0, 4, y) || !readDigits(date, 5, 2, m) || !readDigits(date, 8, 2, d)) return false;
+    const std::chrono::year_month_day ymd{std::chrono::year(y), std::chrono::month(static_cast<unsigned>(m)),
+                                          std::chrono::day(static_cast<unsigned>(d))};
+    if (!ymd.ok()) return false;
+    day = std::chrono::sys_days(ymd);
+    return true;
+}
+
+// Turns a local date and a time with a zone offset behind it into UTC. Offsets are whole minutes, so
+// the seconds keep their text. Without an offset, or when a part cannot be read, both stay as written.
+void shiftToUtc(std::string& date, std::string& time)
+{
+    const std::size_t sign = time.find_first_of("+-");
+    if (sign == std::string::npos) return;
+    const std::string clock = time.substr(0, sign);
+    if (clock.size() < 5 || clock[2] != ':' || (clock.size() > 5 && clock[5] != ':')) return;
+    int hour = 0, minute = 0, ahead = 0;
+    if (!readDigits(clock, 0, 2, hour) || !readDigits(clock, 3, 2, minute) || hour > 23 || minute > 59) return;
+    std::chrono::sys_days day;
+    if (!readZone(std::string_view(time).substr(sign), ahead) || !readDate(date, day)) return;
+
+    const auto utc = day + std::chrono::minutes(hour * kMinutesPerHour + minute - ahead);
+    const auto utcDay = std::chrono::floor<std::chrono::days>(utc);
+    const std::chrono::year_month_day ymd(utcDay);
+    const int minuteOfDay = static_cast<int>((utc - utcDay).count());
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
+                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+    date = text;
+    std::snprintf(text, sizeof text, "%02d:%02d", minuteOfDay / kMinutesPerHour, minuteOfDay % kMinutesPerHour);
+    time = text + clock.substr(5);
 }
 
 }  // namespace
@@ -107,6 +179,7 @@
 }
 
 // Splitting at T and Z turns 2020-01-02T03:04:05Z into the date 2020-01-02 and the time 03:04:05.
+// A zone offset in place of the Z stays with the time in the split and is then applied to both.
 // With fewer than two parts both fields stay as they were.
 void CGpxConverter::ParsePointTime(std::string_view time)
 {
@@ -115,6 +188,7 @@
     if (parts.size() < 2) return;
     m_date = std::string(parts[0]);
     m_time = std::string(parts[1]);
+    shiftToUtc(m_date, m_time);
 }
 
 void CGpxConverter::ResetPoint()
